The main window's keys move through the record pages one at a time, so reaching a page far from the one shown takes as many key presses as there are pages between. Add Alt+G, which asks for a record page and shows it. A plain number names the page; a number with + or - before it counts from the page shown. On the report and Databook tabs the page and value columns should then hold only what the new page gives. Cancelling, accepting the number offered, text that is not a number, or a page that does not load must leave the grid's values alone.

The record keys work by single steps. PageDownKey goes through imaPageDown_Click on tabs 0 and 1 and through refillDatabookGridAt(+1) on tab 2, and stepRecordWithGrids adds its delta to the number in lblRecordNumber. None of these lines lets the user name a page. With page 12 shown, getting to page 25 by F7 means thirteen presses, and on the Databook tab each of them waits for a page to load and be mined before the grid is filled.

Alt+G means nothing to Form_KeyDown today. The first test asks for Alt with kKeyC and the next for Alt with kKeyV, and G matches neither, so the key passes on to whatever control has the focus. The key codes give letters their upper-case character, so G should arrive as 71. That code has no name among the shared key constants, so I define kKeyG locally in this file.

The new command sits right after the Alt+C branch and returns early in the same way. It sets keyCode to 0 before anything else, which is how this function marks a key that must go no further. Without that, the browser's page or a text box would receive the G after the box had closed.

The question goes through CurrentDialogs().input, because the program's boxes go through that interface and a test can script its answer. The box offers the number of the page shown. RecordOfAnswer turns the text into a page: "25" is page 25, and with page 12 shown "+10" gives 22 and "-5" gives 7. I handle the sign myself and read the rest with toUInt, so "-" alone or "+-3" is refused. The 32-bit number is widened to qint64 before it is added to or subtracted from the page shown, so a huge entry cannot overflow the sum.

Text that is no number gets a short message that quotes it through QuotedInMessage, so a long paste cannot fill the screen. Pressing OK on the offered number does nothing at all. That matters because going to the same page again would empty the value column and discard whatever the user had put there. For the same reason "+0" changes nothing.

I do not check the range. Both ShowRecordNumber and ShowRecordAndWait are declared to keep the number within 1 and the count, so "-100" from page 12 should land on page 1 and a number past the end on the last page. A second check here would need the count, and it could drift away from the one the form already applies.

The obvious shortcut is to call stepRecordWithGrids with the difference between the page asked for and the page shown. I decide against it for two reasons. It does not empty the grid's columns, and the report grid takes the page column into the value column only when the value column is empty, so the old page's values could stay ready to be written. It also takes an int delta, while the target here is already an absolute page number.

The jump therefore empties the page and value columns before it fills them, as PageDownKey already does for tabs 1 and 2. Emptying matters on the Databook tab as well, because its fill leaves rows that no cell targets as they are. I move PageDownKey's four erase calls into ErasePageValues, so that both commands clear the same columns with the same colour schemes. The helper does nothing for other tabs, so PageDownKey can call it before its switch, and tabs 0 and 1 then share one imaPageDown_Click branch. The order on each tab stays the same: erase first, then step.

The order differs in the jump, and this is deliberate. It waits for the page first and erases only once the page has loaded. ShowRecordAndWait returns false when the page does not load within its bound or when there are no record pages, and in either case I do not want to throw away values with nothing to replace them. The user gets a message that the page did not load and that the grid keeps its values. On tab 0 there is no grid to fill, so the jump calls ShowRecordNumber and does not wait.

Both the box and the wait run events, so the system can end the session in the middle of the command. By then the cells are released and the data controls are closed. AskForRecord checks isUnloaded after the box, and ShowRecordForGrid checks it after the wait, so no grid is filled from a form that has shut down.

The form also has PagesHeld, which keeps pages from coming in while a question is open. It does not fit here, because it lets go only once the handler that asked has ended, and this handler goes on to wait for a page. The wait would probably run out every time. Instead I read the page number once, before the box opens, and count signed answers from that number, which is the one the user saw in the box.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace and use the form's public side: ui(), the two grids, the pointer calls, the two record calls and isUnloaded. Filling the grid stays inside Form_KeyDown, where fillTabGridFromPage can be called directly. RecordShown replaces the two places that parse lblRecordNumber by hand, with the same trimming and conversion, so the stepping keys and the jump agree on which page is shown.

Tests should script the input box and call Form_KeyDown with 71 and kAltMask. With page 12 of 40 shown, "25" should end on 25 and "-5" on 7, and the call should return true with keyCode at 0. On the report tab, a value typed into the value column beforehand should give way to the new page's value, or to an empty cell where the page has none.

The negative cases need pinning just as firmly: a cancelled box, the offered number accepted, "abc", and a form without record pages on a grid tab. In each of them the grid should hold exactly what it held before. A test of F7 on tabs 1 and 2 is also worth having, since the calls that empty its columns now live in the shared helper.

@@ -2,7 +2,8 @@
 // the control that has the focus (the browser's page included) and runs its
 // key commands; the menus' own shortcuts (F2 to F5, Ctrl+Shift+F11) stay
 // the menus'. F7 and F8 step through the record pages and keep the grid of
-// the tab shown in step with them.
+// the tab shown in step with them; Alt+G asks for a record page and goes
+// there at once, the grid following it in the same way.
 #include "main_window/frm_main.h"
 
 #include "ui_frm_main.h"
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace ff {
 
 namespace {
@@ -51,6 +54,81 @@
     frmMain& form_;
 };
 
+// The letter of Alt+G, a key code like those of key_codes.h.
+constexpr int kKeyG = 71;
+
+// The number of the record page shown, 0 when the counter names none.
+qint64 RecordShown(frmMain& form) { return form.ui().lblRecordNumber->text().trimmed().toLongLong(); }
+
+// The record page an answer names: a plain number is the page itself
+// ("25"), one with a sign counts from the page shown ("+10", "-5").
+// Nothing for any other text.
+std::optional<qint64> RecordOfAnswer(const QString& answer, qint64 shown)
+{
+    const QString text = answer.trimmed();
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    const bool back = text.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const qint64 number = (forward || back ? text.mid(1) : text).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (forward)
+        return shown + number;
+    return back ? shown - number : number;
+}
+
+// Asks which record page to show. Nothing when the user cancels, gives no
+// number or stays on the page shown.
+std::optional<qint64> AskForRecord(frmMain& form)
+{
+    const qint64 shown = RecordShown(form);
+    const std::optional<QString> answer = CurrentDialogs().input(
+        QStringLiteral("The record page to show.  With + or - before it, the number counts from the page shown:"),
+        QStringLiteral("Go To Record"), QString::number(shown));
+    // The session may have ended while the box was open.
+    if (!answer || form.isUnloaded())
+        return std::nullopt;
+    const std::optional<qint64> record = RecordOfAnswer(*answer, shown);
+    if (!record)
+        CurrentDialogs().message(QStringLiteral("\"%1\" is not a record number.").arg(QuotedInMessage(*answer)));
+    // The same page again would only cost the user the values of the grid.
+    if (record == shown)
+        return std::nullopt;
+    return record;
+}
+
+// Shows record page n. True when the grid of the tab can be filled from it:
+// the page has loaded and been mined, and the form still holds its cells.
+bool ShowRecordForGrid(frmMain& form, qint64 n, int tab)
+{
+    if (tab == 0) {
+        form.ShowRecordNumber(n);
+        return false;
+    }
+    form.setBusyPointer(true);
+    const bool loaded = form.ShowRecordAndWait(n);
+    form.setDefaultPointer();
+    if (form.isUnloaded())
+        return false;
+    if (!loaded)
+        CurrentDialogs().message(
+            QStringLiteral("The record page did not load.  The grid keeps the values it had."));
+    return loaded;
+}
+
+// Empties the page and value columns of the tab's grid; a tab without a
+// grid has nothing to empty.
+void ErasePageValues(frmMain& form, int tab)
+{
+    if (tab == 1) {
+        SelectGridColumn(form.msfOrv(), kOrvPageColumn, kEraseColumn, gOrvInternetScheme);
+        SelectGridColumn(form.msfOrv(), kOrvValueColumn, kEraseColumn, gOrvWriteScheme);
+    } else if (tab == 2) {
+        SelectGridColumn(form.msfDatabook(), kDatabookPageColumn, kEraseColumn, gDatabookCaptureScheme);
+        SelectGridColumn(form.msfDatabook(), kDatabookValueColumn, kEraseColumn, gDatabookScheme);
+    }
+}
+
 } // namespace
 
 void frmMain::installKeyPreview() { new KeyPreview(*this); }
@@ -62,6 +140,18 @@
         const int tab = ui_->TabFieldferry->currentIndex();
         if (shift == kAltMask && keyCode == kKeyC) {
             reCapture();
+            return;
+        }
+        if (shift == kAltMask && keyCode == kKeyG) {
+            keyCode = 0;
+            const std::optional<qint64> record = AskForRecord(*this);
+            if (record && ShowRecordForGrid(*this, *record, tab)) {
+                // Nothing of the page before stays beside the new values.
+                ErasePageValues(*this, tab);
+                fillTabGridFromPage(tab);
+                if (tab == 2)
+                    SelectGridColumn(msfDatabook(), kDatabookPageColumn, kSelectAll, gDatabookCaptureScheme);
+            }
             return;
         }
         if (shift == kAltMask && keyCode == kKeyV)
@@ -114,7 +204,7 @@
 void frmMain::stepRecordWithGrids(int delta, int tab)
 {
     setBusyPointer(true);
-    const qint64 n = ui_->lblRecordNumber->text().trimmed().toLongLong() + delta;
+    const qint64 n = RecordShown(*this) + delta;
     if (tab == 0) {
         ShowRecordNumber(n);
     } else {
@@ -129,18 +219,14 @@
 
 void frmMain::PageDownKey()
 {
-    switch (ui_->TabFieldferry->currentIndex()) {
+    const int tab = ui_->TabFieldferry->currentIndex();
+    ErasePageValues(*this, tab);
+    switch (tab) {
     case 0:
-        imaPageDown_Click();
-        break;
     case 1:
-        SelectGridColumn(msfOrv(), kOrvPageColumn, kEraseColumn, gOrvInternetScheme);
-        SelectGridColumn(msfOrv(), kOrvValueColumn, kEraseColumn, gOrvWriteScheme);
         imaPageDown_Click();
         break;
     case 2:
-        SelectGridColumn(msfDatabook(), kDatabookPageColumn, kEraseColumn, gDatabookCaptureScheme);
-        SelectGridColumn(msfDatabook(), kDatabookValueColumn, kEraseColumn, gDatabookScheme);
         refillDatabookGridAt(+1);
         break;
     default:
@@ -161,7 +247,7 @@
     RunEvent("imaPage_Click", [this, delta] {
         // The page must have arrived and been mined before its values fill
         // the grid.
-        ShowRecordAndWait(ui_->lblRecordNumber->text().trimmed().toLongLong() + delta);
+        ShowRecordAndWait(RecordShown(*this) + delta);
     });
     setDefaultPointer();
     FillDatabookGridFromPage(msfDatabook(), *gPromptCells);
